The settings file is always looked for in the folder the program happens to be started from. Starting it from another folder, through a different shortcut or script, therefore shows different settings. Let users name the folder that holds halvex.ini through the environment variable HALVEX_SETTINGS_DIR, as an absolute or relative path. When the variable is unset or empty, the file must stay where it is today.

The location of the INI file is decided entirely in iniFilePath, which joins QDir::currentPath(), a separator and IniFileName. Nothing but the working directory can influence the result. Started from /srv/work, the program uses /srv/work/halvex.ini; started from /tmp, it uses /tmp/halvex.ini. The user then sees another set of values, or the defaults, although nothing was changed. The comment above the function already states this dependence, but offers no way round it.

Moving the file to a fixed place, such as the home directory or the folder of the executable, would cure that. It would also abandon every halvex.ini that exists now, and it would break setups that keep one settings file per folder on purpose. An opt-in override avoids both problems. An environment variable suits this code because the path is needed when the singleton is first created, and instance() takes no argument through which a caller could pass a folder. The variable names a folder and not a file, so the file name stays halvex.ini in both cases.

With HALVEX_SETTINGS_DIR set to /etc/halvex/, the function will return /etc/halvex/halvex.ini from any working directory, where today it returns /srv/work/halvex.ini for a start in /srv/work. A relative value is resolved against the working directory: conf gives /srv/work/conf/halvex.ini, and ../shared gives /srv/shared/halvex.ini, because cleanPath removes the dot segments and doubled slashes. I build this path with QDir::absoluteFilePath instead of joining strings, so a trailing slash or a root folder needs no special handling. A relative value still depends on where the program starts, so the comment has to recommend an absolute one for a fixed location.

An unset variable and an empty one both make qEnvironmentVariable return an empty string, and both fall through to the existing return statement, so users who do not set the variable keep the exact path they have. No values are carried over from the file in the working directory: a named folder without a halvex.ini starts from the defaults, and whoever wants the old values copies the file. I do not check that the folder exists. QSettings probably creates missing directories when it first writes, but that still has to be checked on the supported platforms. The variable is read only when the path is computed, so it has to be set before the settings are first used. The comment at the top of the source must mention the override, since it currently names only the working directory.

A test should run each case in a fresh process, because the settings object is a singleton. It should cover the variable unset, empty, absolute with a trailing slash, and relative, and check which halvex.ini supplies a distinctive workdir value. One more case should place different files in the working directory and in the named folder, and confirm that a setter writes to the named one and leaves the other untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the program-wide settings singleton, backed by an INI file in the current working
- * directory. The constructor loads the values once through initSettings. Getters return the cached
+ * directory, or in the folder that the environment variable HALVEX_SETTINGS_DIR names. The
+ * constructor loads the values once through initSettings. Getters return the cached
  * copies, and each setter updates its field and then writes every key back through writeSettings,
  * not only the one that changed. setWriteLogFile also switches EventLogger, and a post routine
  * flushes pending changes when the application object is destroyed. The current project's library
@@ -17,6 +18,8 @@
 namespace {
 
 const char IniFileName[] = "halvex.ini";
+// Environment variable that names the folder of the INI file. Users set it, so the name is fixed.
+const char SettingsDirVariable[] = "HALVEX_SETTINGS_DIR";
 const char DefaultLibraryFolder[] = "OrvideLibrary";
 
 // Keys, in the order the writer emits them.
@@ -68,10 +71,23 @@
     writeText(settings, key, QString::number(value));
 }
 
-// Depends on the working directory at the moment the settings are first created, not on the folder
-// of the executable.
+// The INI file is in the folder that SettingsDirVariable names or, when the variable is unset or
+// empty, in the working directory at the moment the settings are first created. The folder of the
+// executable plays no part.
+//
+// A relative folder is resolved against that same working directory, so only an absolute one gives
+// the same file wherever the program is started. Values are not carried over from a file in the
+// working directory: a named folder without an INI file starts from the defaults.
 QString iniFilePath()
 {
+    const QString namedDir = qEnvironmentVariable(SettingsDirVariable);
+    if (!namedDir.isEmpty()) {
+        const QDir dir(QDir::fromNativeSeparators(namedDir));
+        // cleanPath removes doubled slashes and the "." and ".." parts of a relative folder.
+        const QString path = QDir::cleanPath(dir.absoluteFilePath(QLatin1String(IniFileName)));
+        return QDir::toNativeSeparators(path);
+    }
+
     return QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator()
             + QLatin1String(IniFileName);
 }
